In the bridge tests, answers that cannot be written down whole are compared after the scenario, through their position in the case list. Anyone who inserts a case has to renumber these lookups or keep the last two cases last. An answer of the wrong shape throws there and hides the lookups after it. When the probe stops early, none of the answers it did give are compared. The expectation should sit with its case, a case without one should fail, and a short run should still judge the answers that arrived and name the first missing one.

Five cases in these tests carry a null expectation: the data directory and the monitor list in the services test, and the BigInt, the very long command and the command with a NUL character in the bad-input test. `expect_answers` skips a null expectation, and the test body looks at the answers afterwards, using `cases.size() - 2`, `cases.size() - 1`, or the literal indexes 13, 15 and 17.

The cause is that `Case` can hold only one kind of expectation, a complete `Json` value. An answer known only by its beginning, its end or its shape has no place there, so its check lives far from the script it belongs to. The comments admit the cost: new services cases have to go before the last two, and the bad-input indexes have to be adjusted by hand.

Suppose someone inserts one case at the top of the bad-input list. The BigInt moves to position 14, and position 13 becomes the `plugin:dialog|open` case, whose error reads "invalid args `multiple` for command `open`: expected a boolean". That text does not start with "invalid args: ", so the present test fails although the bridge behaves correctly. With the expectation stored in the case, the same insertion has no effect on the BigInt check.

The second weakness is how a wrong answer is handled. If the BigInt call came back as an object with only an "ok" member, `error_of(13)` would return a null `Json`, and `get<std::string>()` on it throws. The test body ends there, and the long command and the NUL command are never looked at. The services test has the same flaw: if the data directory call returned an error, reading its "ok" as a string would throw before the monitors are checked.

I therefore give `Case` an optional `check` member, a function that takes the script's value and returns a `testing::AssertionResult`. For the BigInt example with only an "ok" member, the new check returns a failure saying there is no text under "error", and the loop carries on with the next case. The checks test the shape before they read a member, so a missing or wrongly typed member becomes a message and not an exception.

A simpler remedy would be to look up a case by its script text, or to give cases names and search for them. That removes the numbers, but it keeps the expectation apart from the case and still needs code after `expect_answers`. Turning `expected` itself into a type that accepts either a `Json` or a function is also tempting, but the JSON library has implicit conversions of its own, and I do not want overload resolution to depend on them in every existing case. An extra member with a default leaves the other case literals as they are.

The new member comes last, after `close`, so the case that closes a window keeps its four positional values. To spare the special cases an empty `close` argument, a small function `checked` builds them from a window, a script and a check. Two helpers cover text known at its start or its end, and one function covers the monitor list.

Not all five cases need a check. The full error for the NUL command is known, since it is already compared for equality, only later and by index. It can be an ordinary `error(...)` expectation, built with the same `std::string(1, '\0')` so that the literal is not cut. The comparison then covers the whole answer object and no longer just its "error" member, which is slightly stricter and still matches what the `invoke` script probably returns for a rejection, an object with that single member.

Once no null expectation is left without a check, skipping it serves no purpose and is a trap: a case written with `Json()` by mistake passes today whatever its script does. I make `expect_answers` fail such a case with a message saying that it has neither an expected value nor a check. The null expectations that I know of are the five above, and I still have to go through the remaining case lists to confirm that none relies on the skip.

The function also starts with two `ASSERT_EQ` calls, on the exit status and on the number of values. If a scenario of three cases yields two values, the present code returns without comparing either of them. The values arrive in the order the cases ran, so the two that exist still belong to the first two cases. I change the assertions to `EXPECT_EQ`, loop up to the smaller of the two sizes, and add a failure that names the case at index 2 as the first one without an answer. A short run still fails, but it now says where it stopped and whether the earlier answers were right.

This does not disturb the lookups by index, which have their own assertions and go away in the same step. The assertions on the size that both tests repeat exist to protect that indexing. With no indexing left they have nothing to protect, and the size itself is still checked in `expect_answers`. The loop bound keeps both vectors in range even if there were more values than cases.

Failure output needs care because the long command is repeated in its error and runs to over a million characters. The present message cuts the dumped line to its first 80 characters, yet the comparison is about the end, so the part that matters is missing from it. The new `shortened` function returns text of up to 200 characters unchanged and otherwise keeps the first 100 and the last 100. For the long command that shows both the beginning of the error and whatever stands where " not allowed by ACL" is expected. A script that threw has its exception text in the same line, so I print the whole reported entry and not just the value.

For the monitors, I keep the present strength: the "ok" member must be a non-empty array, and the first monitor's size width must be a number greater than 0. I do not add a check of the height or of further monitors, because what the present test relies on is only the first width. The data directory must still end in "/data/quillmoor.tallyvox/x", and the BigInt error must still start with "invalid args: ". Two standard headers are needed, `<functional>` for the stored checks and `<algorithm>` for `std::min`.

Since this is test code, the tests are their own proof, and the passing path must accept exactly the answers it accepts now. Beyond that, I want to break single expectations on purpose while working: a wrong ending for the data directory should fail that case and still let the monitors be judged, and a `Json()` without a check should fail by itself. A case inserted in the middle of either list should disturb none of the others.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -78,14 +80,72 @@
 Json ok(Json value) { return {{"ok", std::move(value)}}; }
 Json error(const std::string& text) { return {{"error", text}}; }
 
+// Judges an answer that cannot be written down whole beforehand. It gets the value the script
+// returned, or null if the script threw. It has to test the shape before reading a member, since an
+// exception would keep the cases after it from being judged.
+using Check = std::function<testing::AssertionResult(const Json&)>;
+
+// An answer can repeat a command of a million characters. Both ends are kept, because a check may
+// be about either of them.
+std::string shortened(const Json& value) {
+    const std::string text = value.dump();
+    if (text.size() <= 200) return text;
+    return text.substr(0, 100) + " ... " + text.substr(text.size() - 100);
+}
+
+// Passes if the given member of the answer, "ok" or "error", is text that holds accepts. wanted
+// completes the failure message.
+Check text_check(const std::string& member, const std::string& wanted,
+                 std::function<bool(const std::string&)> holds) {
+    return [=](const Json& value) -> testing::AssertionResult {
+        if (!value.is_object() || !value.contains(member) || !value[member].is_string())
+            return testing::AssertionFailure() << "no text under \"" << member << "\"";
+        if (!holds(value[member].get<std::string>()))
+            return testing::AssertionFailure() << "the text under \"" << member << "\" does not " << wanted;
+        return testing::AssertionSuccess();
+    };
+}
+
+Check text_starts(const std::string& member, const std::string& start) {
+    return text_check(member, "start with: " + start, [=](const std::string& text) { return text.starts_with(start); });
+}
+
+Check text_ends(const std::string& member, const std::string& end) {
+    return text_check(member, "end with: " + end, [=](const std::string& text) { return text.ends_with(end); });
+}
+
+// The monitor belongs to whatever X server runs the test, so no fixed size can be expected, only a
+// positive one.
+testing::AssertionResult lists_a_monitor(const Json& value) {
+    if (!value.is_object() || !value.contains("ok") || !value["ok"].is_array() || value["ok"].empty())
+        return testing::AssertionFailure() << "no list of monitors";
+    const Json& first = value["ok"][0];
+    const Json::json_pointer width("/size/width");
+    if (!first.contains(width) || !first.at(width).is_number() || first.at(width).get<int>() <= 0)
+        return testing::AssertionFailure() << "the first monitor has no positive width";
+    return testing::AssertionSuccess();
+}
+
 // One step of a scenario. Steps run in order, and steps naming the same window share its page, so
 // what one script changes there is still changed for the next.
 struct Case {
     std::string window;
     std::string js;
-    Json expected;  // null: not compared
+    Json expected;  // null only if check judges the value
     std::string close = {};  // instead of a script: close the window with this label
+    Check check = {};  // instead of expected: for a value not known in full
 };
+
+Case checked(const std::string& window, const std::string& js, Check check) {
+    return {window, js, Json(), {}, std::move(check)};
+}
+
+// Names a case in failure messages.
+std::string described(std::size_t i, const Case& c) {
+    const std::string number = "case " + std::to_string(i);
+    if (!c.close.empty()) return number + " closing " + c.close;
+    return number + " in " + c.window + ": " + c.js;
+}
 
 // This has to be a macro: GTEST_SKIP returns from the function it stands in, and inside a helper
 // function it would leave only the helper while the test went on.
@@ -140,21 +200,29 @@
     return run;
 }
 
-// The ASSERTs leave only this function, not the test that called it. A test that indexes
-// run.values afterwards therefore has to assert the size again itself.
+// Judges the answers that arrived, even if the run stopped early. The values come in the order the
+// cases ran, so those of a short run belong to the first cases.
 void expect_answers(const ProbeRun& run, const std::vector<Case>& cases) {
     // Status 0 means the probe got through its cases; its time limit gives 3 and a bad scenario or
     // failed start gives 2.
-    ASSERT_EQ(run.outcome.status, 0) << run.outcome.out << run.outcome.err;
-    ASSERT_EQ(run.values.size(), cases.size()) << run.outcome.out;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        // A null expectation leaves the case out of the comparison, even if its script threw. The
-        // test then looks at the value itself, or needs only that the case finished.
-        if (cases[i].expected.is_null()) continue;
+    EXPECT_EQ(run.outcome.status, 0) << run.outcome.out << run.outcome.err;
+    EXPECT_EQ(run.values.size(), cases.size()) << run.outcome.out;
+    const std::size_t answered = std::min(run.values.size(), cases.size());
+    for (std::size_t i = 0; i < answered; ++i) {
+        SCOPED_TRACE(described(i, cases[i]));
         // A script that threw is reported with "exception" and no "value", so it reads as null
-        // here and fails against the expected answer; the dumped line shows the exception text.
-        EXPECT_EQ(run.values[i].value("value", Json()), cases[i].expected)
-            << "case " << i << " in " << cases[i].window << ": " << cases[i].js << "\n" << run.values[i].dump();
+        // here and fails; the dumped line shows the exception text.
+        const Json value = run.values[i].value("value", Json());
+        if (cases[i].check) {
+            EXPECT_TRUE(cases[i].check(value)) << shortened(run.values[i]);
+        } else if (cases[i].expected.is_null()) {
+            ADD_FAILURE() << "the case has neither an expected value nor a check";
+        } else {
+            EXPECT_EQ(value, cases[i].expected) << run.values[i].dump();
+        }
+    }
+    if (answered < cases.size()) {
+        ADD_FAILURE() << "the first case without an answer is " << described(answered, cases[answered]);
     }
 }
 
@@ -199,8 +267,8 @@
 
 // One call or more for the services behind the bridge, including commands that are admitted but
 // that their service does not have, which end as "Command ... not found". The sizes of 400 by 300
-// are those the probe gives its windows. The last two cases are read by position below, so new
-// cases belong before them.
+// are those the probe gives its windows. The answers that depend on the run or the X server, the
+// data directory and the monitors, are judged by a check in their case.
 TEST(BridgeServices, answer_admitted_commands) {
     NEEDS_DISPLAY();
     const std::vector<Case> cases = {
@@ -246,25 +314,16 @@
          "catch (e) { return String(e).includes('127.0.0.1:1') ? 'feed refused' : String(e); }",
          Json("feed refused")},
         // The window's own services are not blocked by a slow one beside them.
-        {"main", invoke("'plugin:path|resolve_directory'", "{directory: 'appData', path: 'x'}"), Json()},
-        {"main", invoke("'plugin:window|available_monitors'"), Json()},
+        // The directory is different in each run, so only the end is compared: "data" comes from
+        // XDG_DATA_HOME in scratch_env, then the application's identifier, then the path "x" from
+        // the call.
+        checked("main", invoke("'plugin:path|resolve_directory'", "{directory: 'appData', path: 'x'}"),
+                text_ends("ok", "/data/quillmoor.tallyvox/x")),
+        checked("main", invoke("'plugin:window|available_monitors'"), lists_a_monitor),
     };
     auto run = run_probe({{"update_endpoint", "https://127.0.0.1:1/tallyvox-releases/updates/latest.json"}}, cases,
                          {"main", "other"});
     expect_answers(run, cases);
-    // Repeated from expect_answers because a failed ASSERT there does not stop this test, and the
-    // next lines index from the end of the list.
-    ASSERT_EQ(run.values.size(), cases.size());
-    const auto data = run.values[cases.size() - 2]["value"]["ok"].get<std::string>();
-    // The directory is different in each run, so only the end is compared: "data" comes from
-    // XDG_DATA_HOME in scratch_env, then the application's identifier, then the path "x" from the
-    // call.
-    EXPECT_TRUE(data.ends_with("/data/quillmoor.tallyvox/x")) << data;
-    const auto monitors = run.values[cases.size() - 1]["value"]["ok"];
-    ASSERT_TRUE(monitors.is_array() && !monitors.empty()) << monitors;
-    // The monitor belongs to whatever X server runs the test, so no fixed size can be expected,
-    // only a positive one.
-    EXPECT_GT(monitors[0]["size"]["width"].get<int>(), 0);
 }
 
 // Posts straight to the handler, then says whether an answer came within half a second.
@@ -385,29 +444,21 @@
          error("invalid args `code` for command `exit`: expected a 32-bit integer")},
         {"main", invoke("'plugin:dialog|open'", "{multiple: 'yes'}"),
          error("invalid args `multiple` for command `open`: expected a boolean")},
-        {"main", invoke("'plugin:path|join'", "{paths: [10n]}"), Json()},
+        checked("main", invoke("'plugin:path|join'", "{paths: [10n]}"), text_starts("error", "invalid args: ")),
         {"main", invoke("'plugin:path|basename'", "{path: '\\ud800'}"),
          error("invalid request: not JSON text (an unpaired surrogate in a string?)")},
-        {"main", invoke("'plugin:' + 'x'.repeat(1 << 20)"), Json()},
+        // The command is over a million characters long and is repeated in the error, so only the
+        // end is compared.
+        checked("main", invoke("'plugin:' + 'x'.repeat(1 << 20)"), text_ends("error", " not allowed by ACL")),
         {"main", invoke("'plugin:app|version|'"), error("Command plugin:app|version| not allowed by ACL")},
-        {"main", invoke("'plugin:app|version\\u0000'"), Json()},
+        // The NUL is added as a std::string of length 1, because a plain literal would end at it. A
+        // match proves that the command was not cut there; cut, it would read plugin:app|version,
+        // which is granted.
+        {"main", invoke("'plugin:app|version\\u0000'"),
+         error("Command plugin:app|version" + std::string(1, '\0') + " not allowed by ACL")},
         {"main", invoke("'plugin:app|version'"), ok("0.2.5")},
     };
-    auto run = run_probe({}, cases);
-    expect_answers(run, cases);
-    ASSERT_EQ(run.values.size(), cases.size());
-    // The indexes used below are positions in the cases list: 13 is the BigInt, 15 the very long
-    // command, 17 the one with a NUL character. They have to be adjusted when a case is inserted
-    // before them.
-    auto error_of = [&](std::size_t i) { return run.values[i]["value"].value("error", Json()); };
-    EXPECT_TRUE(error_of(13).get<std::string>().starts_with("invalid args: ")) << run.values[13];
-    // The command is over a million characters long and is repeated in the error, so only the end
-    // is compared and the failure output is cut to 80 characters.
-    EXPECT_TRUE(error_of(15).get<std::string>().ends_with(" not allowed by ACL")) << run.values[15].dump().substr(0, 80);
-    // The NUL is added as a std::string of length 1, because a plain literal would end at it. A
-    // match proves that the command was not cut there; cut, it would read plugin:app|version,
-    // which is granted.
-    EXPECT_EQ(error_of(17), "Command plugin:app|version" + std::string(1, '\0') + " not allowed by ACL");
+    expect_answers(run_probe({}, cases), cases);
 }
 
 // ---- the shipped shell on its runtime server's page ----
